The pointer-move benchmark should time a grab, a draw, a move and a paint, but nothing makes sure that the paint takes place. Measuring begins right after the pick starts, when the magnifier's window may not be on the screen yet, and a repaint of a window that is not up can be dropped silently. The run then reports a figure that is too low. Measure only once the magnifier is exposed, with a bounded wait outside the timing. Report an error instead of a figure when the magnifier does not appear in time or when fewer paints than moves take place.

PointerMoves builds a MagnifierPick, calls Start, fetches the view and goes straight into the timed loop. Each iteration calls pick.Follow with the next device pixel, then view->repaint(), and hands view->Rendered().constBits() to DoNotOptimize. The comment at the top of the file says that the magnifier is drawn, moved beside the pointer and painted, so the paint is part of what the figure claims to cover.

The cause of the problem is that no event is processed between Start and the loop. Showing a window in Qt is asynchronous: the platform plugin reports exposure through an event, and QWindow::isExposed turns true only when that event is handled. Under xcb the expose event comes from the X server, so it is very unlikely to have been handled by the time the loop starts. A top-level widget that is not mapped yet has its repaint discarded by the widget backing store, with no warning and no return value to look at.

The loop cannot notice this by itself. Rendered() returns the image that the view shows, and SetArea probably fills that image during Follow, long before any paint event. Passing its bits to DoNotOptimize keeps the rendering alive for the optimiser, but it says nothing about whether paintEvent ran. A run without a single paint therefore looks exactly like a good run, only faster.

Take a run of 1000 iterations whose window is not exposed. Under the present lines repaint is called 1000 times, the view may receive 0 paint events, and the benchmark still prints a time per move. With the new lines the run first processes events until the window is exposed. The loop then makes 1000 moves, the view receives at least 1000 paint events, and the time stands. If only 999 paints arrive, 999 is less than the 1000 in step, and the run ends with an error instead of a time.

So two things are needed: a wait before the loop and a check after it. The wait alone would fix the common case, but it would still trust that an exposed window paints on every repaint. The check alone would turn a silently wrong figure into an error, yet it would leave the X11 run without a usable figure whenever the window is slow to appear. Together they give a correct figure or a clear reason for its absence.

For the wait I poll isExposed on the view's windowHandle and call QCoreApplication::processEvents between polls, with a sleep of one millisecond so that it does not spin. Qt Test has a ready-made wait for exposure, but using it would make the benchmark link against another module, and I can change only this file. The limit is 5000 ms, because a locked or otherwise unavailable display may never expose the window, and the benchmark must not hang there. The wait stands ahead of the range-for over state, so it is not part of the measured time.

Processing events has a side effect that I have to contain. MagnifierPick ends on a left click, Enter or Esc, and its View() is null once it has ended. A person who touches the mouse during the wait should not finish the pick, so I pass QEventLoop::ExcludeUserInputEvents. The helper also asks the pick for its view on every round instead of keeping a pointer, and it gives up if the view is gone. When it returns true the view still exists, so the pointer that PointerMoves already holds remains good for the loop.

I do not process events inside the loop. That would let timers and unrelated window events into the measured move and change what the benchmark measures. An exposed window stays exposed as far as Qt knows until another event says otherwise, so waiting once before the loop is sufficient.

For the check I count QEvent::Paint with a small event filter on the view. Paint events for widgets pass through the application's normal delivery, so a filter sees them, and returning false leaves them to the widget. The filter is installed after the wait, so paints from the time when the window appears are not counted. Its cost is one virtual call and one comparison per event, which is small beside a grab and a repaint. Step already counts the moves, and I compare with less than, because an additional paint is harmless while a missing one is not.

There is no separate test for this benchmark to extend, but its behaviour is easy to check by hand. A run on the offscreen platform should still give a figure, because that plugin also delivers an expose event for a shown window. A run under xcb should give a figure that includes the paint. With the wait taken out, an unexposed window should lead to the error about missing paints, which shows that the check does its work.

@@ -1,11 +1,17 @@
 // One pointer move while picking: the grab of the pixels around the hot spot, the magnifier drawn from them,
 // moved beside the pointer and painted. Offscreen against a desktop held in memory; under X11
-// (QT_QPA_PLATFORM=xcb) also against the X server's own pixels.
+// (QT_QPA_PLATFORM=xcb) also against the X server's own pixels. Only painted moves give a figure: a run whose
+// magnifier does not reach the screen, or gets fewer paints than moves, ends in an error.
 #include "controls/Magnifier.h"
 #include "controls/MagnifierPick.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QThread>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -47,6 +53,44 @@
     std::unique_ptr<ambrel::ScreenSource> desktop_;
 };
 
+// Counts the paint events of the object it filters, and lets every event through.
+class PaintCounter final : public QObject {
+public:
+    [[nodiscard]] int Count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// How long a magnifier may take to reach the screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Processes events until the pick's magnifier is exposed; before that Qt drops its repaints. User input waits,
+// so that a click or a key does not end the pick. False when the view has gone or does not appear in time.
+bool WaitUntilExposed(const ambrel::MagnifierPick& pick) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kExposeTimeoutMs) {
+        const ambrel::Magnifier* view = pick.View();
+        if (view == nullptr) {
+            return false;
+        }
+        const QWindow* window = view->windowHandle();
+        if (window != nullptr && window->isExposed()) {
+            return true;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 void PointerMoves(benchmark::State& state, std::unique_ptr<ambrel::ScreenSource> source) {
     ambrel::MagnifierPick pick(std::move(source));
     pick.Start();
@@ -55,6 +99,12 @@
         state.SkipWithError("no magnifier");
         return;
     }
+    if (!WaitUntilExposed(pick)) {
+        state.SkipWithError("the magnifier did not reach the screen");
+        return;
+    }
+    PaintCounter paints;
+    view->installEventFilter(&paints);
     int step = 0;
     for (auto _ : state) {
         // Back and forth along a line, one device pixel a move, as a fast mouse reports it.
@@ -62,6 +112,9 @@
         pick.Follow(QPoint(400 + (offset < 100 ? offset : 200 - offset), 300));
         view->repaint();
         benchmark::DoNotOptimize(view->Rendered().constBits());
+    }
+    if (paints.Count() < step) {
+        state.SkipWithError("the magnifier was not painted on every move");
     }
 }
 
